The blkid tests compare only the UUID of a formatted image with what the machine's own blkid reads. A label or type that our formatter and our probe both get wrong in the same way therefore passes. The hand-made ext superblock is likewise probed only with a label, although the line expected without one is already written down and unused. Wherever our blkid reports a label, UUID or type for a formatted image, the installed system blkid should have to report the same value. An ext superblock without a label should be probed too, alone and next to a labelled one.

The formatted-image test has the program's own tools on both sides: one writes the image and the other probes it. The comment above the test says that writer and reader must agree on where signature, label and UUID lie. Agreement between two parts of one program is weak evidence, though, because both can share the same wrong idea of the layout. The machine's own blkid is the independent witness, and today it is asked for one tag only, with `-s UUID`.

The cause is how the present lines take the value out of the output. They search `b.out` for `UUID="`, skip six characters and take 36 more. That works for a value of fixed length without special characters. A label has neither property: it can have various lengths, and the comment on the label `b"q` says that a quote inside a value comes out escaped. Asking about the other tags therefore needs a small reader for `NAME="value"` pairs, not a second fixed offset.

I add `tagValue`, which takes the output line and a tag name and returns an optional string. It looks for the tag with a blank in front and `="` behind it, then copies characters up to the closing quote. A backslash makes it take the next character as it is. The blank matters because a tag name could otherwise match the tail of a longer name. An escaped quote also cannot start a false match, since text such as ` TYPE=\"` inside a label has a backslash where the search wants a quote.

With that helper the comparison becomes a loop over `LABEL`, `UUID` and `TYPE`. Each tag that our output reports is asked of the system tool with the same options as now, and the bare value plus a newline must come back. I keep the rule that a missing tag is not compared. The comment above the test says that our probe reports neither label nor UUID for swap, so demanding an empty answer from the system tool there would probably fail on a UUID it does report. Swap does gain a check, because its `TYPE` is now compared.

Take an output line such as `i: LABEL="b\"q" UUID="..." TYPE="btrfs"`. Under the present lines only the 36 characters after `UUID="` reach the system comparison, and the label and the type are checked against our own expectation alone. Under the new lines `tagValue` gives `b"q` for `LABEL`, the UUID digits for `UUID` and `btrfs` for `TYPE`, and each one is compared. The system blkid probably prints values without escaping when it is run with `-o value`, which is why the backslash has to go before the comparison and not be expected in `other.out`.

An alternative is to compare against values stored in the table of rows, with an extra column for the label. That would repeat what the expected line already says, and the two could drift apart. Another is to run the system tool once in its full output format and compare whole lines, but that output may carry further tags and its own spacing. Asking for one value at a time stays closest to the existing call and keeps a failure readable, since the tag name is printed with the result.

The second gap is in the test of statuses and options. It builds a superblock with the ext magic at 1080 and a label at 1144, and it writes only the labelled form to the image `p`. The constant `p` holds the line expected without a label, yet nothing uses it, and a `(void)p` at the end silences the warning. The expectation is there, but the image it describes is missing.

I write that image as `u`, from the same buffer, just before the label is put in. The two files then differ in the label bytes and nothing else, so a difference in the output can come only from them. The constant becomes `u` with the name `u:` in front, and the `(void)` line goes away because the constant is now used.

For `blkid u` the expected output is the zero UUID and `TYPE="ext2"`, with no `LABEL` at all and status 0. An empty `LABEL=""` would be the likely mistake, and the exact comparison catches it. I also probe `p u p` in one run, which should give the labelled line, the bare line and the labelled line again. That row pins down that a label found for one operand does not leak into the next.

On a machine without blkid, `systemTool` returns an empty string and the comparison is left out, as now. Our own output is still checked against the expected line in that case. The UUID comparison does not get weaker, because the complete quoted value is now compared in place of a slice of 36 characters. A failed extraction cannot pass as agreement either: an empty or cut-off value would differ from what the system tool prints.

@@ -46,10 +46,29 @@
   return out;
 }
 
+// The value of tag in a line of blkid's output, without the backslashes that escape characters in
+// it; nullopt when the line does not report the tag.
+std::optional<std::string> tagValue(std::string_view line, std::string_view tag) {
+  // The blank in front keeps the tag from matching the end of a longer name. A label cannot fake a
+  // tag, since a quote inside a value has a backslash before it.
+  const std::string opening = " " + std::string(tag) + "=\"";
+  const size_t at = line.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (size_t i = at + opening.size(); i < line.size() && line[i] != '"'; ++i) {
+    // The character after a backslash is taken as it is, so an escaped quote does not end the
+    // value.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return value;
+}
+
 // Formats an image with the program's own tools and probes it, so writer and reader must agree on
 // where signature, label and UUID lie. The swap row expects TYPE alone, because the probe reports
 // neither label nor UUID for swap. The label b"q shows that a quote inside a value comes out
-// escaped.
+// escaped. The machine's own probe is asked as well, since writer and reader could agree on a
+// wrong place.
 NAMESPACE_TEST_F(ProbeAppletsTest, BlkidOnFormattedImages) {
   struct {
     std::vector<std::string> format;
@@ -78,15 +97,17 @@
     EXPECT_EQ(maskUuids(b.out), r.line);
     EXPECT_EQ(b.err, "");
     EXPECT_EQ(b.status, 0);
-    // The machine's own probe, where installed, reads the same UUID.
-    size_t u = b.out.find("UUID=\"");
-    // The raw output is compared here, not the masked one, as the real digits matter. A row
-    // without a UUID, such as swap, has nothing to compare.
-    if (const std::string blkid = test::systemTool("blkid");
-        u != std::string::npos && !blkid.empty()) {
-      RunResult other = test::runProgram(
-          blkid, {"blkid", "-p", "-o", "value", "-s", "UUID", path("i")}, withDefaults({}));
-      EXPECT_EQ(other.out, b.out.substr(u + 6, 36) + "\n") << other;
+    // The machine's own probe, where installed, reads the same label, UUID and type.
+    if (const std::string blkid = test::systemTool("blkid"); !blkid.empty()) {
+      for (const char* tag : {"LABEL", "UUID", "TYPE"}) {
+        // The raw output is compared here, not the masked one, as the real digits matter. A tag
+        // that the row does not report, such as the UUID of swap, has nothing to compare.
+        const std::optional<std::string> value = tagValue(b.out, tag);
+        if (!value) continue;
+        RunResult other = test::runProgram(
+            blkid, {"blkid", "-p", "-o", "value", "-s", tag, path("i")}, withDefaults({}));
+        EXPECT_EQ(other.out, *value + "\n") << tag << "\n" << other;
+      }
     }
     // The next row must not find this row's bytes: ext is recognised ahead of xfs, so a leftover
     // ext superblock would hide a newer signature.
@@ -102,11 +123,14 @@
   // which makes it ext2, and so does the UUID, which is still printed, as zeros.
   std::string sb(4096, '\0');
   sb.replace(1080, 2, "\x53\xEF");
+  // Written before the label goes in, u differs from p in the label bytes alone. Its line has no
+  // LABEL at all, not an empty one.
+  makeImage(path("u"), sb, 8192);
   // The literal spells ten characters and the length 11 takes in its terminating NUL. The blanks
   // and NULs after the name must not reach the printed label.
   sb.replace(1144, 11, std::string("data  \0 \0 ", 11));
   makeImage(path("p"), sb, 8192);
-  const std::string p = "p: UUID=\"00000000-0000-0000-0000-000000000000\" TYPE=\"ext2\"\n";
+  const std::string u = "u: UUID=\"00000000-0000-0000-0000-000000000000\" TYPE=\"ext2\"\n";
   const std::string pl =
       "p: LABEL=\"data\" UUID=\"00000000-0000-0000-0000-000000000000\" TYPE=\"ext2\"\n";
   const std::string hint = "Try 'blkid --help' for more information.\n";
@@ -116,6 +140,9 @@
   // file that does not exist.
   checkCases({
       {{"blkid", "z"}, "", "", "", 2},
+      {{"blkid", "u"}, "", u, "", 0},
+      // The label of one path must not show up on the line of the next.
+      {{"blkid", "p", "u", "p"}, "", pl + u + pl, "", 0},
       {{"blkid", "p", "nosuch"}, "", pl, "", 2},
       {{"blkid", "nosuch", "p", "z", "p"}, "", pl + pl, "", 2},
       {{"blkid", "p"}, "", pl, "", 0},
@@ -123,7 +150,6 @@
       {{"blkid", "p", "--"}, "", "", "blkid: unrecognized option '--'\n" + hint, 1},
       {{"blkid", "-"}, "", "", "", 2},
   });
-  (void)p;
 }
 
 NAMESPACE_TEST_F(ProbeAppletsTest, FileDescriptions) {
